When an isql-fb run fails in the test support code, the exception holds the tool's output and the plain script text, and the reader has to work out the rest. isql-fb reports the error by line number, but the script is shown without numbers. If the error lies in a file pulled in by the script, none of that file is shown. The exit status is dropped, and the database is not named up front. The failure message should name the database, say how isql-fb ended and show where the reported error is, so a broken script can be fixed from the message alone.

Isql writes its input to a script file, runs isql-fb on it and collects the output. When the exit status is nonzero, or the output contains "Statement failed" or "SQLSTATE", it throws a runtime_error made of a fixed title, the output and the script. Nothing is lost from the output or the script, but nothing connects the two either. The information that would connect them is already available at the moment of the throw.

isql-fb locates an error in an input file with a line of the form "After line N in file F". N counts the lines of the file that isql-fb read, and that is not the text the test author wrote. ExecutarIsql puts a "set names" line and a "connect" line in front of the script, so every number is two higher than in the caller's string. The exception prints the combined text without numbers, so the reader has to count lines by hand and remember the two extra ones.

The second case is worse. The script that builds a model database probably pulls fixture files in with isql's input command, and an error there is reported against the fixture file. The Script section of the exception then shows only the lines that include the file, and the statement that failed appears nowhere in it. The reader has to open the named file and go to the line.

Two smaller facts also go missing. resultado is compared with zero and then forgotten, so a run that ends badly with no output gives a title, an empty line and a script, with no reason at all. The database is only visible inside the script text, although the first question is usually whether a model build or a test's own script failed. Test code runs long scripts through ExecutarScript and ExecutarIsql, including blocks that use set term, so these messages are worth reading quickly.

I keep the failure condition exactly as it is and change only what the exception says. The title names the database and how the process ended, the output follows unchanged, and the script follows with every line numbered. If the output names a place in the script itself, the line where the failing statement starts gets a marker. If it names another file, a section with the numbered lines around that place goes between the output and the script.

An alternative is to subtract the two leading lines and report positions relative to the caller's script. I reject it, because the number in the message would then disagree with the number isql-fb prints a few lines above it. It would also need the same correction for the script that creates a model. Numbering the text that isql-fb actually received keeps one numbering throughout the message. Another alternative is to turn on isql's echo, but that would change the captured output, and a script that merely contains the word SQLSTATE would then count as a failure.

Finding the place is a small parsing job. LocalizarErro goes through the output line by line, looks for "After line " and reads the number with sscanf. A %n conversion gives the position where the file name starts, and the rest of the line is the name, so a path with spaces survives. If the wording after the number does not match, %n is never reached, its variable stays at zero and the line is ignored. The first match is enough, because -bail makes isql-fb stop at the first failing statement.

The number needs a careful reading. "After line N" names the last line before the statement, so the statement starts on line N + 1 or later if blank lines follow. Numerar therefore marks the first non-blank line whose number is greater than N. N can be 0 when the first statement fails, and then line 1 is marked if it has text. If a comment stands before the statement, the marker may land on the comment, which is still the right place to start reading.

Take a call to ExecutarIsql whose script is "create table A (ID integer);" on one line and "insert into B values (1);" on the next, with no table B. isql-fb receives five lines: set names, connect, create table, insert and commit. It should report the error after line 3. Today the Script section shows those five lines bare. With the change the fourth line reads "> 4: insert into B values (1);", while the other four start with two spaces and their own numbers.

For an error in an included file, suppose the output says "After line 210 in file" followed by the path of a fixture file. Today the message contains that sentence and the including script, and no line of the fixture. With the change it also has a section headed "Arquivo" and the path, holding lines 207 to 230, with the first non-blank line from 211 on marked. Three lines before give some orientation. Twenty after hold most statements whole, and a longer table definition is cut, but its starting number is known. In this case the script is numbered but carries no marker.

None of this may hide the original failure. If the output names no place, LocalizarErro returns an empty optional and the script is printed with numbers and no marker. If the named file cannot be opened, the ifstream yields no lines, Numerar returns an empty string and the extra section is left out. The report is built only on the failing path, so a successful run still returns its output as before.

For the process status I decode what pclose returns. It is a wait status and not an exit code, so printing the raw integer would mislead: an exit code of 1 is usually stored as 256. Termino uses the macros from sys/wait.h to give an exit code or a signal number, and it treats -1 separately, because that value means pclose itself failed. A code of 0 in the title is also informative, since it tells the reader that the failure was recognised from the output text. If the shell survives a killed isql-fb, the signal shows up as a code above 128, which is still recognisable.

Isql needs the database path for the title, so it takes it as a first parameter, and both of its callers already have it as caminho. I prefer that to searching for the path in the script text, where the create and connect forms would each need their own handling. ExecutarIsql keeps its signature and sends isql-fb the same script, so the tests that call it do not change. The exception type stays runtime_error. Only the text differs, and it still has to be checked that no test compares the old title exactly, though that is unlikely for a message that reports broken support code.

A test should pin down a failing second statement and expect the title to contain the database path, and the marked line to carry number 4. Another should input a small file with an error in its first statement, which exercises a place near the top of an included file, where the window starts at line 1 rather than at a negative number. A third should include a failing file through a path that contains a space. These need the local server, like the rest of the suite, and I would match fragments of the message rather than the whole text, because the wording of the isql-fb output belongs to the tool.

@@ -4,6 +4,9 @@
  * process's folder and removes the copy when destroyed. Scripts run through ExecutarIsql, which
  * connects, runs the script and commits. The first call to Pasta creates that folder and points
  * the per-user data and settings variables inside it, for this process and the programs it starts.
+ * When isql-fb fails, the exception names the database, tells how the process ended and shows the
+ * script with numbered lines. The place isql-fb reports is marked there, or in an excerpt of the
+ * file that the script included.
  */
 #include "BancoTeste.h"
 
@@ -11,15 +14,99 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string Isql(const std::string& entrada)
+// How much of an included file the failure report shows around the reported place.
+constexpr int LinhasAntes = 3;
+constexpr int LinhasDepois = 20;
+
+struct TLocalErro {
+    std::string Arquivo;
+    int Linha; // the last line before the failing statement; 0 when it is the first one
+};
+
+// Finds the "After line N in file F" that isql-fb prints for an error in an input file. The first
+// one is enough, since -bail stops there.
+std::optional<TLocalErro> LocalizarErro(const std::string& saida)
+{
+    std::istringstream linhas(saida);
+    std::string linha;
+    while (std::getline(linhas, linha)) {
+        const std::size_t posicao = linha.find("After line ");
+        if (posicao == std::string::npos)
+            continue;
+        linha.erase(0, posicao);
+        int numero = 0;
+        int inicio = 0; // stays 0 unless the whole wording matches
+        if (std::sscanf(linha.c_str(), "After line %d in file %n", &numero, &inicio) == 1 &&
+            inicio > 0)
+            return TLocalErro{linha.substr(inicio), numero};
+    }
+    return std::nullopt;
+}
+
+// Returns the lines from primeira to ultima with their numbers. The first non-blank line after
+// line apos is marked with '>'; a negative apos marks none.
+std::string Numerar(std::istream& origem, int apos, int primeira, int ultima)
+{
+    std::string resultado;
+    std::string linha;
+    bool marcada = apos < 0;
+    for (int numero = 1; numero <= ultima && std::getline(origem, linha); ++numero) {
+        const bool marcar = !marcada && numero > apos &&
+                            linha.find_first_not_of(" \t\r") != std::string::npos;
+        marcada = marcada || marcar;
+        if (numero >= primeira)
+            resultado += (marcar ? "> " : "  ") + std::to_string(numero) + ": " + linha + "\n";
+    }
+    return resultado;
+}
+
+// Describes the wait status returned by pclose.
+std::string Termino(int resultado)
+{
+    if (resultado == -1)
+        return "término desconhecido";
+    if (WIFSIGNALED(resultado))
+        return "sinal " + std::to_string(WTERMSIG(resultado));
+    return "código " + std::to_string(WEXITSTATUS(resultado));
+}
+
+std::string Relatorio(const std::string& caminho, const fs::path& arquivo,
+                      const std::string& entrada, int resultado, const std::string& texto)
+{
+    std::string relatorio =
+        "isql-fb falhou em " + caminho + " (" + Termino(resultado) + "):\n" + texto;
+    int aposNoScript = -1;
+    if (const auto local = LocalizarErro(texto)) {
+        if (local->Arquivo == arquivo.string()) {
+            aposNoScript = local->Linha;
+        } else {
+            // A file that cannot be read gives no lines, and the section is left out.
+            std::ifstream incluido(local->Arquivo, std::ios::binary);
+            const std::string trecho = Numerar(incluido, local->Linha, local->Linha - LinhasAntes,
+                                               local->Linha + LinhasDepois);
+            if (!trecho.empty())
+                relatorio += "\nArquivo " + local->Arquivo + ":\n" + trecho;
+        }
+    }
+    std::istringstream script(entrada);
+    return relatorio + "\nScript:\n" +
+           Numerar(script, aposNoScript, 1, std::numeric_limits<int>::max());
+}
+
+// Runs entrada through isql-fb; caminho is the database it works on, named in a failure.
+std::string Isql(const std::string& caminho, const std::string& entrada)
 {
     const fs::path arquivo = fs::path(TBancoTeste::Pasta()) / "entrada.sql";
     {
@@ -41,7 +128,7 @@
     // carries the output and the whole script.
     if (resultado != 0 || texto.find("Statement failed") != std::string::npos ||
         texto.find("SQLSTATE") != std::string::npos)
-        throw std::runtime_error("isql-fb falhou:\n" + texto + "\nScript:\n" + entrada);
+        throw std::runtime_error(Relatorio(caminho, arquivo, entrada, resultado, texto));
     return texto;
 }
 
@@ -74,7 +161,7 @@
     }
     const std::string caminho = TBancoTeste::Pasta() + "/" + nome;
     fs::remove(caminho);
-    Isql(Criacao(caminho) + script);
+    Isql(caminho, Criacao(caminho) + script);
     // The returned reference stays valid because map elements keep their address as others are
     // added.
     return modelos.emplace(conteudo, caminho).first->second;
@@ -142,6 +229,6 @@
 
 void ExecutarIsql(const std::string& caminho, const std::string& script)
 {
-    Isql("set names UTF8;\nconnect '127.0.0.1:" + caminho +
-         "' user 'SYSDBA' password 'pinecrest';\n" + script + "\ncommit;\n");
-}
+    Isql(caminho, "set names UTF8;\nconnect '127.0.0.1:" + caminho +
+                      "' user 'SYSDBA' password 'pinecrest';\n" + script + "\ncommit;\n");
+}
